The window picture tests say that a picture drawn twice fails the list comparison, but that list only names the labels holding a picture, so a label whose picture is drawn again on a later painting goes unnoticed. The tests also never ask for the pictures ahead of painting, although the program offers that.

For every window in the table, please check that each listed picture, once drawn, is not drawn again when the window is seen once more. Also cover the case where the pictures are drawn while the window is still hidden. Drawing once is the point of delaying these pictures, so a regression there should fail.

The comparison at the end of `hiddenWindowsHoldNoPicture` sorts two lists of object names and compares them. `testing::drawnPictures` goes through the labels of the window and adds a label's name when its pixmap is not null. It therefore answers which labels hold a picture now, and says nothing about how often that picture was drawn. The comment above the comparison claims that a picture drawn twice still fails, and that is not true of this check.

Take the `frmIban` row, whose expected list is `imgLogo`. If the banner is drawn once, `drawn` is `{"imgLogo"}` and the comparison passes. If a regression draws the banner anew on each painting, `drawn` is still `{"imgLogo"}` and the comparison still passes. The only duplicate it can catch is two labels of the same name both holding a picture, which is a different fault.

The second gap is the other way in. `platform/picture.h` declares `drawPictures`, which draws at once every picture still waiting under a root widget. The tests here reach the pictures only through a grab. A listed label that this function missed, or a picture that stayed waiting after it and was drawn again at the first painting, would pass unnoticed in this class.

The obvious way to detect a redraw is to compare the picture before and after a second painting. Comparing pixels proves nothing, because the same drawing function gives the same pixels each time. Comparing `cacheKey()` would tell two drawings apart, but it rests on how `QLabel` stores and returns its pixmap, and I do not want the test to depend on that across Qt releases or screen scales.

Instead I let the label hold something the window would never draw. `verifyDrawnOnce` puts an 8 by 8 magenta pixmap into each named label, calls `drawPictures`, grabs the window, and then checks that each label still holds the magenta picture. With `frmIban`, correct code leaves magenta in `imgLogo` and the check passes. Code that redraws on painting, or keeps the drawing waiting, puts the banner back, so the images differ and the check fails with the name `imgLogo`. I convert both images to `Format_RGB32` before comparing them, as the logo test already does, so that the pixmap format plays no part.

This check belongs after the existing comparison, because it overwrites the drawn pictures. The existing comparison stays as it is and still proves which labels are filled. Both ways of seeing the window run after the plain pictures go in, so one helper covers a repeated request through `drawPictures` as well as a repeated painting.

For drawing ahead I add `picturesDrawnAheadOfPainting`, whose data function simply calls `hiddenWindowsHoldNoPicture_data`. A window added to the table is then covered by both tests without a second list to maintain. The test first confirms that the new window holds no picture, since otherwise the later check could pass without `drawPictures` doing anything. It then calls `drawPictures`, confirms that the window is still hidden, and looks for each listed name among the drawn ones. The helper follows, and its grab is the first painting that window gets, which is exactly the moment when a picture left waiting would be drawn a second time.

In that test I check that the listed names are contained in the drawn ones, and I do not compare the whole lists. A grab paints only what is visible inside the window, while `drawPictures` promises every waiting picture under the root, including one on a label that is itself hidden. The table describes what a painting shows, so demanding equality here would ask for more than it states. The exact comparison remains in the grab test, where it fits.

One detail of QtTest matters for the helper. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failure inside `verifyDrawnOnce` does not stop its caller. QtTest still records the failure for the current row. In both tests the helper is the last statement, so nothing runs afterwards on a window in a bad state, and I say so in the comment so that nobody adds checks after the call. The helper goes under `private:` and not among the slots, because the private slots are where QtTest looks for its test functions.

The texts have to follow the code. The file's opening comment calls the logo test the second one, which stops being true, and it should mention the drawing ahead and the plain pictures. The comment at the comparison must claim only what the comparison does, namely that an unlisted picture fails it, and leave the drawn-once claim to the helper. I also include `platform/picture.h` directly, since the tests now call `drawPictures` themselves.

@@ -3,9 +3,13 @@
  * each one. The data function pairs a factory for each window class with the object names of the
  * labels that window must fill. The test function builds the window in a fresh test environment
  * and checks that its drawn-pictures list is empty while hidden. It then grabs the window and
- * checks every named label and the whole list. A second test takes the logo settings window
+ * checks every named label and the whole list. A second test, on the same rows, has the pictures
+ * drawn ahead of any painting. Both then put a plain picture into each named label and see the
+ * window again: the plain pictures must stay, since no picture is drawn a second time.
+ * The last test takes the logo settings window
  * through clear, default and apply, and compares the written file with the default logo.
  */
+#include "platform/picture.h"
 #include "shell/checks/frmCarta.h"
 #include "shell/checks/frmCodFisc.h"
 #include "shell/checks/frmIban.h"
@@ -31,7 +35,8 @@
 
 
 // Every window is created at start-up and most stay hidden for the whole session:
-// a hidden window must hold no drawn picture, and must show them all once painted.
+// a hidden window must hold no drawn picture, and must show them all once painted,
+// each drawn a single time, also when they were asked for ahead of the painting.
 class TestLazyPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -83,12 +88,32 @@
                      qPrintable(name));
         }
         // Both lists are sorted so the drawing order does not matter; a drawn picture that is not
-        // listed, or one drawn twice, still fails the comparison.
+        // listed still fails the comparison.
         QStringList drawn = testing::drawnPictures(w.get());
         drawn.sort();
         QStringList expected = pictures;
         expected.sort();
         QCOMPARE(drawn, expected);
+        verifyDrawnOnce(w.get(), pictures);
+    }
+
+    // The pictures can also be asked for ahead of any painting: the window stays hidden, and its
+    // first painting finds them in place.
+    void picturesDrawnAheadOfPainting_data() { hiddenWindowsHoldNoPicture_data(); }
+    void picturesDrawnAheadOfPainting()
+    {
+        QFETCH(testing::WindowFactory, make);
+        QFETCH(QStringList, pictures);
+        testing::TestEnv env;
+        auto w = make();
+        QCOMPARE(testing::drawnPictures(w.get()), QStringList());
+
+        drawPictures(w.get());
+        QVERIFY(!w->isVisible());
+        const QStringList drawn = testing::drawnPictures(w.get());
+        for (const QString& name : pictures)
+            QVERIFY2(drawn.contains(name), qPrintable(name));
+        verifyDrawnOnce(w.get(), pictures);
     }
 
     // The built-in logo is drawn only when asked for, and is then the very picture
@@ -109,6 +134,29 @@
         // format the loaded bitmap comes back in.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), defaultLogo().convertToFormat(QImage::Format_RGB32));
     }
+
+private:
+    // Puts a plain picture into each named label, then sees the window again both ways: a picture
+    // drawn a second time would take its label back. Comparing the drawn pictures themselves would
+    // prove nothing, since a second drawing looks just like the first.
+    // Call it last: a failure here leaves this function only, not the test that called it.
+    void verifyDrawnOnce(QWidget* w, const QStringList& pictures)
+    {
+        QPixmap plain(8, 8);
+        plain.fill(Qt::magenta);
+        for (const QString& name : pictures) {
+            auto* l = w->findChild<QLabel*>(name);
+            QVERIFY2(l, qPrintable(name));
+            l->setPixmap(plain);
+        }
+        drawPictures(w);
+        QVERIFY(!w->grab().isNull());
+        const QImage expected = plain.toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QString& name : pictures) {
+            const QImage held = w->findChild<QLabel*>(name)->pixmap().toImage();
+            QVERIFY2(held.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestLazyPictures)
